The save tests never play a game dealt by number. The format stores a deal number and its draws, and a host can ask for the number of the board in play, yet the tests only deal by the clock and reject stray values in those fields. Add coverage for numbered games. They should survive a save and load in mid-play, with and without falls, and later shuffles should match the saved game's. A refused load should keep the number in play, while loading a clock-dealt or first-format save should clear it. Existing checks stay.

The save format has fields for whether a deal was numbered, for its number and for its draws. The present refusal rows touch those fields only to show that nonsense is rejected: a flag of 2, a number kept for a clock's deal, draws kept for a clock's deal. No row starts from a save that legitimately carries a number. A load that dropped a valid number, or restored it without its draws, would pass these checks.

That matters because of what a number promises a host. As I know the interface, the deal and every shuffle of a numbered game follow from the number alone, and DealNumber answers the number of the board in play, including a loaded game's own. A save that loses track of the draws still shows the right board straight after loading and only goes wrong at the next shuffle, which is a hard fault to notice by comparing boards.

The Snapshot comparison is the natural place to begin. Today it holds the answers, the frame and the saved bytes, and its comment claims to be everything a host can learn of a game. The deal number and the rule variant are host queries as well, and neither is in it. The saved bytes probably cover both indirectly, but a host calls DealNumber and Gravity, so I want those answers compared too. I add them as separate members rather than pushing them into answers, because that vector has a counted layout, and an optional 64-bit number does not fit in an int.

While correcting that comment I also say what is deliberately absent. The reason for the last miss starts at none after a load, so comparing it between a saver and a loader would be wrong rather than stricter. Stating this keeps someone from adding it later for completeness.

For the games themselves I give Player a DealBy helper, which sets the number, sets the game up again and checks that DealNumber answers it. The second set-up is necessary because a number only applies to later set-ups, and the constructor has already performed one. A small Load helper takes a Bytes value, so that the new tests do not repeat the data and size pair.

A fixed number brings one risk that clock deals spread out: the board is the same on every run, so a play that happens to run out of linkable pairs would fail every time. I therefore keep the new plays where a hint is certain. The interior has four columns and three kinds. While no column is empty, two of the four top tiles share a kind and can be joined over the empty ring. Removing one pair cannot empty a column of three tiles, so a second link, or a selection after one link, is always possible. The rows go no further than that.

The three new round-trip rows cover different ground. One saves in mid-game after a shuffle, so draws have been used since the deal. One uses the number 0, which must stay distinct from no number at all. One combines a number with downward falls, an undo and a miss. All three pass through the existing comparison, which now includes the number and the variant.

The byte layout deserves its own check. I choose 0x8877665544332211 for kDeal because its eight bytes all differ. Get64 builds the value from two Get32 halves, 0x44332211 and 0x88776655, so a swapped half, a reversed order or a lost upper half changes the result. The test also uses 0 and the largest 64-bit value, and each save is loaded into a player that was dealt by the clock. Afterwards a clock-dealt save goes into that same loader, which must then report no number. Its flag, number and draws are all zero, which agrees with the existing refusals of leftovers in those fields.

The shuffle test is the one that gives the draws meaning. A saver dealt by kDeal links a pair and is saved, and the save is loaded into a player dealt by 7 with the opposite clearable-shuffle setting. Both then shuffle three times, and their snapshots must agree after each shuffle. If the load restored the number but restarted the draws, the loader's first shuffle would use the sequence from its beginning, while the saver would continue from where the deal and the compacting shuffle left off. The snapshots also compare the saved bytes, so a difference in the draws shows up even if two boards happened to match.

I run this for the four shuffle modes, with clearable shuffles on and off, and both without falls and with downward falls. The test then loads the saver's own save back into it and repeats the three shuffles. The snapshots recorded the first time must come back, which shows that loading also rewinds a game that has already drawn further. Ticks do not disturb the comparison, because each snapshot makes one tick and both passes make the same number of them.

In the refusal test, the target is currently dealt by the clock, so it has no number to lose. Dealing it by 7 makes each refusal row stronger. After each row, DealNumber must still answer 7, alongside the unchanged save. With the present lines, a refused load that cleared the number reported to the host would be invisible, since there was none beforehand.

The new refusal rows need a numbered save as their base, whereas the body helper always starts from good. Two existing rows already unpack and seal a body by hand, one of them because it starts from won. I introduce one helper that takes the save, the format version and the change, and let body call it with good and version 2. The two handwritten rows become single calls with the same bytes. The numbered rows then clear the flag while keeping the number, set the flag to 2, and seal the second version's body as version 1. That last body still carries the 18 bytes of flag, number, draws and variant, for which the first format has no place.

The end of that test should show that the numbered base is itself valid, otherwise its refusals would prove little. So after good loads and leaves no number, the numbered save loads too and DealNumber answers 0x8877665544332211. I adjust the comments there, because they speak of one save that loads.

The first-format test already sets the loader up under the up variant, so that the load must reset it. The same reasoning applies to the number: the present loader has none, so the absence of one after the load says nothing. With the loader dealt by 7, the load has to take it from 7 to no number, and the full snapshot comparison with the clock-dealt saver still follows. I leave one question out on purpose: which number a set-up takes after a load. That concerns the setting for later games rather than the saved one, and it belongs with the tests of the deal command.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "GameHost.h"
 #include "host/SaveEnvelope.h"
@@ -54,6 +55,14 @@
   return v;
 }
 
+std::uint64_t Get64(const Bytes& b, std::size_t at) {
+  return Get32(b, at) | std::uint64_t{Get32(b, at + 4)} << 32;
+}
+
+// Two deal numbers. The bytes of the first all differ, so none can be lost or swapped unseen.
+constexpr std::uint64_t kDeal = 0x8877665544332211u;
+constexpr std::uint64_t kOtherDeal = 7;
+
 // A host with its own buffer, set up with pictures, a time bar at the top left, a score
 // step and (unless told otherwise) a compacting shuffle.
 struct Player {
@@ -74,6 +83,13 @@
     Command(CommandText(KAVELO_PARAM_SCORE_STEP) + "markAdd,5;");
     if (shuffle) host.InputEvent(ShuffleText(KAVELO_SHUFFLE_COMPACT));
   }
+  // Sets up again by a deal number, which then fixes the board and every shuffle of the game.
+  void DealBy(const ArtFolder& art, std::uint64_t number) {
+    host.SetDeal(number);
+    SetUp(art);
+    EXPECT_EQ(host.DealNumber(), number);
+  }
+  int Load(const Bytes& bytes) { return host.LoadGame(bytes.data(), bytes.size()); }
   void Command(const std::string& text) { EXPECT_GT(host.SetGameParam(W(text)), 0) << text; }
   int Click(int x, int y) { return host.InputEvent(ClickText(x, y)); }
   int Event(const std::wstring& text) { return host.InputEvent(text); }
@@ -118,14 +134,17 @@
   std::vector<char> frame;
 };
 
-// Everything a host can learn of a game: each query (kQueries of them), the hint and the
-// pause, the next frame and the save.
+// What a host can learn of a game: the queries (kQueries of them), the hint and the pause,
+// the next frame, the save, the deal number and the rule variant. The reason for the last
+// miss is left out, because a loaded game starts without one.
 constexpr std::size_t kQueries = 7;
 struct Snapshot {
   std::vector<int> answers;
   std::vector<char> frame;
   Bytes saved;
-  // Equality compares all three parts, so answers, frame bytes and save bytes must all match.
+  std::optional<std::uint64_t> deal;
+  int gravity = KAVELO_GRAVITY_NONE;
+  // Equality compares every part: answers, frame bytes, save bytes, number and variant.
   bool operator==(const Snapshot&) const = default;
 };
 // The tick first brings the frame up to date. The answers hold the seven queries, then the hint
@@ -141,6 +160,8 @@
   KaveloMove m{-1, -1, -1, -1};
   s.answers.insert(s.answers.end(), {p.host.FindHint(m), m.x1, m.y1, m.x2, m.y2, p.host.Paused()});
   s.saved = p.Save();
+  s.deal = p.host.DealNumber();
+  s.gravity = p.host.Gravity();
   return s;
 }
 
@@ -206,6 +227,31 @@
       {"left, after falls, undo and a miss", kSmall, [&art](Player& p) { PlayWithFalls(p, art, KAVELO_GRAVITY_LEFT); }},
       {"right, after falls, undo and a miss", kSmall,
        [&art](Player& p) { PlayWithFalls(p, art, KAVELO_GRAVITY_RIGHT); }},
+      // A number deals the same board on every run, so these games stay where a hint is certain:
+      // the interior has four columns and three kinds, and while no column is empty two of the
+      // top tiles match and link over the empty ring.
+      {"numbered, mid-game after a shuffle", kSmall,
+       [&art](Player& p) {
+         p.DealBy(art, kDeal);
+         p.Event(TimeText(7));
+         p.Miss();
+         ASSERT_TRUE(p.LinkHint());
+         p.Event(ShuffleText(KAVELO_SHUFFLE_MIX));
+         ASSERT_TRUE(p.LinkHint());
+       }},
+      {"numbered 0, after undo, with a selection", kSmall,
+       [&art](Player& p) {
+         p.DealBy(art, 0);
+         ASSERT_TRUE(p.LinkHint() && p.LinkHint() && p.host.Undo());
+         p.SelectTile();
+       }},
+      {"numbered, down, after falls, undo and a miss", kSmall,
+       [&art](Player& p) {
+         ASSERT_TRUE(p.host.SetGravity(KAVELO_GRAVITY_DOWN));
+         p.DealBy(art, kDeal);
+         ASSERT_TRUE(p.LinkHint() && p.LinkHint() && p.host.Undo());
+         p.Miss();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -244,7 +290,7 @@
 }
 
 // Every malformed save is refused with -1 and leaves a game in progress byte-for-byte unchanged.
-// The save everything was derived from still loads at the end.
+// The clock-dealt and the numbered save that cases are derived from still load at the end.
 TEST(SaveGame, EveryRefusalLeavesTheGameInPlayAsItWas) {
   SteppedClock clock;
   const ArtFolder art(8, kTrailFrames, kSmall.cell);
@@ -271,13 +317,19 @@
   Player winner(art, kSmall);  // a cleared board, whose save carries the game-over mark
   ASSERT_NO_FATAL_FAILURE(PlayAllBut(winner, 0));
   const Bytes won = winner.Save();
-  // Edits the body and seals it again as version 2, so the length and checksum agree and the
-  // refusal must come from the body's own checks.
-  const auto body = [&](std::function<void(Bytes&)> change) {
-    Bytes inner(good.begin() + 16, good.end());
+  Player dealt(art, kSmall);  // a game by number, whose save carries the number and its draws
+  dealt.DealBy(art, kDeal);
+  ASSERT_TRUE(dealt.LinkHint());
+  const Bytes numbered = dealt.Save();
+  // Edits a save's body and seals it again, so the length and checksum agree and the refusal
+  // must come from the body's own checks.
+  const auto reseal = [](const Bytes& save, std::uint32_t version, const std::function<void(Bytes&)>& change) {
+    Bytes inner(save.begin() + 16, save.end());
     change(inner);
-    return kavelo::host::SealSave(inner, 2);
+    return kavelo::host::SealSave(inner, version);
   };
+  // The same for the good save, in the second version.
+  const auto body = [&](std::function<void(Bytes&)> change) { return reseal(good, 2, change); };
   // Edits the sealed bytes directly, so the envelope itself no longer matches.
   const auto raw = [&](std::function<void(Bytes&)> change) {
     Bytes bytes = good;
@@ -294,11 +346,8 @@
       {"magic", raw([](Bytes& b) { b[0] ^= 1; })},
       {"version 0", raw([](Bytes& b) { b[4] = 0; })},
       {"a version yet to come", raw([](Bytes& b) { b[4] = 3; })},
-      {"the first version's body under the second's", [&] {
-         Bytes inner(good.begin() + 16, good.end());
-         inner.erase(inner.begin() + at(kNumbered), inner.begin() + at(kTiles));
-         return kavelo::host::SealSave(inner, 2);
-       }()},
+      {"the first version's body under the second's",
+       body([&](Bytes& b) { b.erase(b.begin() + at(kNumbered), b.begin() + at(kTiles)); })},
       {"length", raw([](Bytes& b) { Put32(b, 8, Get32(b, 8) + 1); })},
       {"checksum", raw([&](Bytes& b) { b[kTiles + occupied[0]] ^= 3; })},
       {"truncated", raw([](Bytes& b) { b.pop_back(); })},
@@ -309,11 +358,11 @@
       {"another kind count", fewerKinds.Save()},
       {"unknown host flags", body([&](Bytes& b) { b[at(kFlags)] = 2; })},
       {"over with tiles and time left", body([&](Bytes& b) { b[at(kFlags)] = 1; })},
-      {"in play with no tile left", [&] {
-         Bytes inner(won.begin() + 16, won.end());
-         inner[at(kFlags)] = 0;
-         return kavelo::host::SealSave(inner, 2);
-       }()},
+      {"in play with no tile left", reseal(won, 2, [&](Bytes& b) { b[at(kFlags)] = 0; })},
+      {"a numbered deal called the clock's", reseal(numbered, 2, [&](Bytes& b) { b[at(kNumbered)] = 0; })},
+      {"a numbered deal with an unknown flag", reseal(numbered, 2, [&](Bytes& b) { b[at(kNumbered)] = 2; })},
+      // The first version has no place for the flag, the number, the draws and the variant.
+      {"a numbered deal under the first version", reseal(numbered, 1, [](Bytes&) {})},
       {"unknown shuffle setting", body([&](Bytes& b) { b[at(kSolvable)] = 2; })},
       {"numbered neither yes nor no", body([&](Bytes& b) { b[at(kNumbered)] = 2; })},
       {"a number kept for a clock's deal", body([&](Bytes& b) { b[at(kDealNumber) + 7] = 1; })},
@@ -357,17 +406,22 @@
   // The target differs from the good save, so a load that wrote anything before refusing would
   // change its save.
   Player target(art, kSmall);
+  target.DealBy(art, kOtherDeal);  // a number of its own, which a refusal must keep
   target.LinkHint();
   target.SelectTile();
   const Bytes before = target.Save();
   for (const Case& c : cases) {
     EXPECT_EQ(target.host.LoadGame(c.bytes.data(), c.bytes.size()), -1) << c.reason;
     EXPECT_TRUE(target.Save() == before) << c.reason;
+    EXPECT_EQ(target.host.DealNumber(), kOtherDeal) << c.reason;
   }
   // A null pointer with zero length is refused like the empty case.
   EXPECT_EQ(target.host.LoadGame(nullptr, 0), -1);
-  // The save they were made from loads.
-  EXPECT_EQ(target.host.LoadGame(good.data(), good.size()), 0);
+  // The good save loads and, dealt by the clock, leaves no number; the numbered one brings its own.
+  EXPECT_EQ(target.Load(good), 0);
+  EXPECT_FALSE(target.host.DealNumber().has_value());
+  EXPECT_EQ(target.Load(numbered), 0);
+  EXPECT_EQ(target.host.DealNumber(), kDeal);
 }
 
 TEST(SaveGame, AFirstFormatSaveLoadsAsTheVariantWithoutFalls) {
@@ -381,14 +435,77 @@
   // the first format's body, sealed as version 1.
   inner.erase(inner.begin() + (kNumbered - 16), inner.begin() + (kTiles - 16));
   const Bytes first = kavelo::host::SealSave(inner, 1);
-  // The loader is set up under "up", so the load itself must be what sets the variant back to
-  // none.
+  // The loader is set up under "up" and by a number, so the load itself must be what sets the
+  // variant back to none and clears the number.
   loader.host.SetGravity(KAVELO_GRAVITY_UP);
-  loader.SetUp(art);
+  loader.DealBy(art, kOtherDeal);
   ASSERT_EQ(loader.host.Gravity(), KAVELO_GRAVITY_UP);
   ASSERT_EQ(loader.host.LoadGame(first.data(), first.size()), 0);
   EXPECT_EQ(loader.host.Gravity(), KAVELO_GRAVITY_NONE);
+  EXPECT_FALSE(loader.host.DealNumber().has_value());
   EXPECT_TRUE(Take(loader) == Take(saver));
+}
+
+// The number lies in the save as it was given, 0 and the largest included, and the loaded game
+// answers it. A clock's deal leaves the number's fields zero and the loaded game without one.
+TEST(SaveGame, TheSaveHoldsTheDealNumberAndTheLoadedGameAnswersIt) {
+  SteppedClock clock;
+  const ArtFolder art(8, kTrailFrames, kSmall.cell);
+  Player saver(art, kSmall), loader(art, kSmall);
+  const Bytes byClock = saver.Save();
+  for (const std::uint64_t number : {std::uint64_t{0}, kDeal, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(number);
+    saver.DealBy(art, number);
+    const Bytes saved = saver.Save();
+    EXPECT_EQ(saved[kNumbered], 1);
+    EXPECT_EQ(Get64(saved, kDealNumber), number);
+    ASSERT_EQ(loader.Load(saved), 0);
+    EXPECT_EQ(loader.host.DealNumber(), number);
+  }
+  EXPECT_EQ(byClock[kNumbered], 0);
+  EXPECT_EQ(Get64(byClock, kDealNumber), 0u);
+  EXPECT_EQ(Get64(byClock, kDrawn), 0u);
+  ASSERT_EQ(loader.Load(byClock), 0);
+  EXPECT_FALSE(loader.host.DealNumber().has_value());
+}
+
+// A number fixes every shuffle of its game, so a loaded game must go on from the draw at which
+// it was saved: in another player, and in the saver itself after it has drawn further.
+TEST(SaveGame, ANumberedGameShufflesOnFromItsSaveAsTheSavedOneDoes) {
+  SteppedClock clock;
+  const ArtFolder art(8, kTrailFrames, kSmall.cell);
+  for (const int gravity : {KAVELO_GRAVITY_NONE, KAVELO_GRAVITY_DOWN}) {
+    for (const bool solvable : {false, true}) {
+      for (const int mode :
+           {KAVELO_SHUFFLE_SCATTER, KAVELO_SHUFFLE_MIX, KAVELO_SHUFFLE_COMPACT, KAVELO_SHUFFLE_SPREAD}) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity) + ", mode " + std::to_string(mode) +
+                     (solvable ? ", clearable" : ""));
+        Player saver(art, kSmall), loader(art, kSmall);
+        // The loader differs in number and shuffle setting, so both must come from the save.
+        saver.host.SetSolvableShuffles(solvable);
+        loader.host.SetSolvableShuffles(!solvable);
+        ASSERT_TRUE(saver.host.SetGravity(gravity));
+        saver.DealBy(art, kDeal);
+        loader.DealBy(art, kOtherDeal);
+        ASSERT_TRUE(saver.LinkHint());
+        const Bytes saved = saver.Save();
+        ASSERT_EQ(loader.Load(saved), 0);
+        std::vector<Snapshot> shuffled;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(saver.Event(ShuffleText(mode)), 0);
+          EXPECT_EQ(loader.Event(ShuffleText(mode)), 0);
+          shuffled.push_back(Take(saver));
+          EXPECT_TRUE(Take(loader) == shuffled.back()) << "shuffle " << i;
+        }
+        // Back at its own save, the saver repeats the same three shuffles.
+        ASSERT_EQ(saver.Load(saved), 0);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(saver.Event(ShuffleText(mode)), 0);
+          EXPECT_TRUE(Take(saver) == shuffled[i]) << "repeated shuffle " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(SaveGame, TheEnvelopeHoldsTheBodysLengthAndItsCrc32) {
